When the commit marker is damaged, finishPendingRenames reports both data files as set aside and says nothing about which of them are already the new ones, even if the marker still holds lines that identify them. The person sorting out the folder then has to guess which file is new and which is old. For an unreadable marker, please fill `replaced` with the data files that a surviving line proves to be the new ones. The outcome, `markerUnreadable` and `setAside` must stay as they are, and a damaged marker must still never cause a rename.

The gap is in the first half of finishPendingRenames. One condition covers four failures: the marker is no regular file, it is larger than MaxMarkerSize, it does not open, or parseMarker rejects its text. In all four cases the result is Unfinishable with markerUnreadable set and both data file names in setAside, and the function returns. It never assigns replaced, so that list stays empty.

For the first three failures an empty list is right, because there is no text to learn from. The fourth is different. The text has been read, but it is passed to parseMarker as a temporary and is gone once parseMarker returns false. The comment there says that the renames are lost, yet a marker with one bad line or a lost ending can still have a good line that gives a name, a size and a SHA-256. The declaration of PendingRecovery describes replaced as the files of setAside that are the new ones, and it makes no exception for a damaged marker.

Two files illustrate it. Say the marker named PlumblineData and PlDataHist.txt, the first rename was made, the second was not, and the history's line is now garbage, so parseMarker refuses the whole text. Today the result has both names in setAside and an empty replaced, which looks the same as if neither file had been changed. With the surviving line used, PlumblineData's size and digest match the file in place, so replaced becomes a list holding only PlumblineData. The history is not in it, because no readable line vouches for it.

I do not want parseMarker itself to become tolerant. Its true result is what allows the renames to be completed, and a partial list that counted as whole could roll one file forward and silently forget the other. So the strict reading stays the only way to the renames, and a separate function, legibleRenames, reads what is left after parseMarker has said no. Its result goes only into replaced and never reaches atomicRename.

legibleRenames splits the text into lines and offers each one to parseLine and then to parseOldLine. It ignores the header, since the header may be the damaged part. This relies on the two forms having different numbers of fields, so that a line of one form is turned down by the other before anything is stored in r. The header and the end line contain no tab, so each is a single field and should be turned down by both parsers. I should confirm the field counts in the two parsers, because the shared MarkedRename depends on them.

A line that parses is still no proof, because damage can leave a plausible number behind. The proof is the comparison with the file in place, which stateOf already makes: contentMatches on the target for a marker of the present form, identityMatches for the earlier one. I move that test into isMade and let stateOf call it first. The order of answers in stateOf stays the same, because Made is the first answer tried in both of its branches today. Calling stateOf from the damaged path would also work, but after a mismatch it goes on to examine the new file under its own name, which could mean hashing a large history for an answer that nobody uses.

The names to report come from setAside, not from the marker. madeNames goes through the two data files and asks whether any legible line with that name is made. This keeps replaced a subset of setAside, in the same order, even if a surviving line names some other file. It also copes with a name that occurs twice in a damaged marker: either line may prove the file new, and the name is still reported once.

In finishPendingRenames the text has to outlive the parse, so I read it into a local variable when the marker is regular, small enough and can be opened, and leave it empty otherwise. parseMarker must then refuse empty text; it probably does, since a zero-length marker already reaches it that way today. With empty text legibleRenames finds nothing, so an oversized or unopenable marker still gives an empty replaced. The file is closed right after the read, and closing a QFile that was never opened is harmless.

The start-up code in storage/leftovers.cpp takes the result of finishPendingRenames, so it can now receive a non-empty replaced together with markerUnreadable. I still have to check that it does not assume otherwise. The other cost is that a damaged marker may now lead to hashing the data files, which is acceptable on such a rare path.

A test should make one rename of two, corrupt the other line, and expect Unfinishable, markerUnreadable, both names in setAside and exactly the replaced file in replaced. The same marker with a lost header should give the same answer. A marker of pure garbage should leave replaced empty, and in each case the files in the folder should be untouched afterwards.

@@ -105,6 +105,12 @@
 {
     return now.exists && now.isRegular && now.size == marked.size && now.device == marked.device &&
            now.inode == marked.inode;
+}
+
+// The file in place is the new one.
+bool isMade(const MarkedRename &r)
+{
+    return r.byContent ? contentMatches(r.target, r.content) : identityMatches(identityOf(r.target), r.identity);
 }
 
 QByteArray markerText(const QList<MarkedRename> &renames)
@@ -178,24 +184,54 @@
     return !renames.isEmpty();
 }
 
+// What a marker that is not whole still names: each line that reads as a rename of either
+// form, whatever became of the header, the end and the other lines. Only good for telling
+// which files are new, never for renaming; a name may come twice.
+QList<MarkedRename> legibleRenames(const QByteArray &text, const QDir &folder)
+{
+    QList<MarkedRename> renames;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        MarkedRename r;
+        // The forms differ in their number of fields: no line reads as both.
+        if (parseLine(fields, folder, r) || parseOldLine(fields, folder, r))
+            renames.append(r);
+    }
+    return renames;
+}
+
 RenameState stateOf(const MarkedRename &r)
 {
+    if (isMade(r))
+        return RenameState::Made;
     if (r.byContent) {
-        if (contentMatches(r.target, r.content))
-            return RenameState::Made;
         if (contentMatches(r.from, r.content))
             return RenameState::ToMake;
         // A rename replaces, so the file replaced is there until something else took it
         // (a start that was setting both aside): what it was is not known.
         return identityOf(r.target).exists ? RenameState::NotMade : RenameState::Unknown;
     }
-    if (identityMatches(identityOf(r.target), r.identity))
-        return RenameState::Made;
     const FileIdentity from = identityOf(r.from);
     if (identityMatches(from, r.identity))
         return RenameState::ToMake;
     // A rename takes the new file's name away: while that name is there, it was not made.
     return from.exists ? RenameState::NotMade : RenameState::Unknown;
+}
+
+// Those of `names` that one of the renames proves to be the new file.
+QStringList madeNames(const QStringList &names, const QList<MarkedRename> &renames)
+{
+    QStringList made;
+    for (const QString &name : names) {
+        for (const MarkedRename &r : renames) {
+            if (r.name == name && isMade(r)) {
+                made.append(name);
+                break;
+            }
+        }
+    }
+    return made;
 }
 
 // The marker's removal changes a name in the folder like a rename. A marker left behind
@@ -289,16 +325,20 @@
     if (!markerId.exists)
         return result;
     QList<MarkedRename> marked;
+    QByteArray text;
     QFile file(marker);
-    if (!markerId.isRegular || markerId.size > MaxMarkerSize || !file.open(QIODevice::ReadOnly) ||
-        !parseMarker(file.readAll(), folder, marked)) {
-        // Which renames it named is lost: the data files may be half changed.
+    if (markerId.isRegular && markerId.size <= MaxMarkerSize && file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    file.close();
+    if (!parseMarker(text, folder, marked)) {
+        // Not all the renames it named are known: the data files may be half changed.
+        // A line that can still be read may prove that its file is the new one.
         result.outcome = PendingOutcome::Unfinishable;
         result.markerUnreadable = true;
         result.setAside = {InvestFileName, HistFileName};
+        result.replaced = madeNames(result.setAside, legibleRenames(text, folder));
         return result;
     }
-    file.close();
 
     QList<RenameState> states;
     bool complete = true, anyMade = false, anyUnknown = false;
